The JSON table scanner checks nested arrays and objects by recursion, so its stack use grows with the nesting of the input, up to the limit of 1024 levels. Its loops also run through callbacks, which makes the order of the checks hard to follow. Please make the scan use a fixed amount of stack however deeply a value is nested, and let the code that reads sections and pairs say directly what it reads. Accepted inputs, recorded offsets, error messages, reported positions and the depth limit must stay as they are.

The scanner is built from three functions that call each other. Value looks at the first byte and, for a bracket or a brace, calls Array or Object with depth + 1 and a lambda. Array and Object run the loop over the items and call the lambda for each one, and the lambda calls Value again. The same two templates also serve the table's own shape: Run passes a lambda that calls Section, Section passes one for its members and one for its entries, and Pair passes one for its strings.

The consequence is that one level of nesting in the input costs one round of Value, Array or Object, and a lambda on the call stack. An optimising compiler probably inlines some of that, but a debug build probably keeps all of it. MaxDepth bounds the recursion at 1024, so the stack use is finite, yet the input decides how much of it is used. I would rather have the limit be a plain rule about the input than something that also has to suit the stack of whichever thread runs the scan.

For a value outside the table's shape, the recursion remembers very little. When an inner value ends, the scanner only needs to know what kind of container it returns to, because that decides which bracket may close it, whether a key comes before the next value, and which error an early end of input gives. The closing bracket carries all three facts. One char per open level is therefore enough, and the depth limit already says how many levels there can be.

So I keep a std::array<char, MaxDepth + 1> named FClosing as a member of TScanner and index it by depth. A std::vector would also work, but it brings an allocation and growth for a size that is known at compile time. A bit per level would be smaller, but it would need translating back to a bracket at each use, and about a kilobyte once per scan is not worth that. Lowering MaxDepth would also reduce the stack use, but it would refuse inputs that are accepted today.

The loops in Array and Object differ only in the bracket, the error for an early end and the key. I split them into steps that a caller can run itself. Enter takes FAt from the opening bracket to the first item, or past the container when it is empty. More takes FAt from the end of one item to the start of the next, or past the closing bracket. Key checks a member's key and colon and leaves FAt on the value. Both Enter and More return whether there is an item to read, so every caller can use the same for loop.

Value then becomes a single loop. At its top, if the innermost container opened by this call is an object, it reads a key. Then it either enters a container, raising depth and noting the closing bracket, or checks a scalar. After a complete value it calls More on the innermost container and lowers depth for as long as containers close. When depth is back to the one it was called with, the value is finished. The switch over scalars stays, under the name Scalar, without its two bracket cases.

Section and Pair keep their loops, because their nesting is fixed by the shape: the top array is depth 1, a section object 2, its entries 3 and a pair 4. They no longer need lambdas that capture locals by reference, and the loop header states which container is being read. One detail needs care in Section. The early return after a non-array "entries" leaves only the lambda today. In a plain loop it has to become a continue, since a return would abandon the rest of the section. In a for loop, continue still runs More, so the comma or the closing brace is checked as before.

The checks for the end of the input move but do not change their outcome. Today Array and Object test FAt == FEnd at the top of each round, which covers both the position after the opening bracket and the position after a comma. Enter and More test it at exactly those two positions, after skipping whitespace, and they throw the same code for the same container. After either returns true, FAt is on a real byte, so the callers may read *FAt at once.

Value's own test for FAt == FEnd then has nothing left to catch. Run has already read *FAt before it calls Value, Section and Pair read *FAt before they choose a branch, and Key fails with UnterminatedObject if nothing follows the colon. I drop the test and state the precondition in the comment instead, as a branch that cannot be taken only suggests a case that does not exist.

A trailing comma must still be refused. In an array, More returns true with FAt on the ']', and the scalar switch refuses that byte as IllegalValue. In an object, Key finds a '}' where a quote must stand and fails with the same code. For the input [[1, ]] the present code goes through Array, Section, Value and Array again, and the inner lambda hands the ']' at offset 5 to Value, which throws IllegalValue there. With the loop, Value enters the inner array at depth 2, reads the 1, gets true from More, and fails on the same byte with the same code. If the input ends after the comma, as in [[1, without anything further, both give UnterminatedArray at offset 4.

A sound nested value shows the difference better. Take a section with the member "x": [1, {"y": []}]. Today Value(2) calls Array(3), its lambda calls Value(3), that calls Object(4), its lambda calls Value(4), and that calls Array(5), all of them live at the same time. In the new form Value(2) stores ']' at index 3 and '}' at index 4. The empty array passes through Enter(5), which returns false and stores nothing. More then closes the object and the outer array in turn, depth falls from 4 to 2, and Value returns with FAt just past the last bracket.

The depth limit is the boundary I check most closely, because FClosing depends on it. Enter tests depth > MaxDepth before it moves FAt, so DeepNesting is still reported on the refused bracket. With 1025 opening square brackets, the first is depth 1 and the last would be 1025, so the scan fails at offset 1024 as it does now. Value writes to FClosing only after Enter has succeeded, so the highest index is 1024, which an array of MaxDepth + 1 chars holds. Run also keeps calling Value(1) for a top-level object, which counts that object as depth 2, and I leave that as it is because changing it would move the limit for such inputs.

Stale content in FClosing is harmless. A level is always written when it is entered and read only while depth is above the starting depth of the current call, so values left by an earlier call are never consulted. Value does not call itself, directly or through Scalar or Key, so one record per scanner suffices. The comment at the top of the file calls TScanner a recursive-descent checker, so it has to be rewritten, and the comment on MaxDepth should say that the constant now sizes the record as well.

The program's table reader calls ScanJsonTable and then walks entries with Next, and neither signature nor meaning changes for it. Tests should pin behaviour at the edges: nesting of exactly 1024 arrays accepted as syntax and 1025 refused at offset 1024, arrays and objects mixed in one deep value, and empty containers at the innermost level. They should also cover trailing commas and early ends in both kinds of container, with code and offset. One more case should have a section whose "entries" is first a number and then a proper array, with "name" after them, because that goes through the continue and must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Validates a table's JSON in one pass and records only where each section's name and entries
  * array lie; TJsonEntryWalker later reads one section's entries from those offsets without
- * checking again. TScanner is a recursive-descent checker whose Array and Object loops call back
- * into Value, Section and Pair, passing a depth that grows by one per level. A syntax error throws
- * TSyntaxError at once, while a fault of shape is only remembered, so a later syntax error still
+ * checking again. TScanner reads the containers of the table's own shape with plain loops in Run,
+ * Section and Pair. Any other value goes to Value, which follows nesting with a record of the open
+ * containers instead of recursion, so the stack used does not depend on the input. A syntax error
+ * throws TSyntaxError at once, while a fault of shape is only remembered, so a later syntax error still
  * takes precedence; ScanJsonTable turns either into ELingridError.
  */
 #include "tool/ToolJsonTableScan.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonParseError>
 #include <QString>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -19,7 +21,8 @@
 
 using TSpan = TJsonTableSpans::TSpan;
 
-// Deeper arrays and objects are refused rather than followed.
+// Deeper arrays and objects are refused rather than followed; the limit also sizes the scanner's
+// record of open containers.
 constexpr int MaxDepth = 1024;
 
 // Thrown inside TScanner and caught only by ScanJsonTable; Offset counts bytes from the start of
@@ -68,7 +71,8 @@
         }
         if (*FAt == '[') {
             qsizetype index = 0;
-            Array(1, [this, &index] { Section(++index); });
+            for (bool more = Enter(1); more; more = More(']'))
+                Section(++index);
         } else {
             // A top-level object is checked as plain JSON, then marked as the wrong shape.
             Value(1);
@@ -88,6 +92,12 @@
     // be reported.
     [[noreturn]] void Fail(QJsonParseError::ParseError code) const { throw TSyntaxError{code, FAt - FBegin}; }
 
+    // For a container that the end of the input cuts off; closing is the bracket it lacks.
+    [[noreturn]] void FailUnterminated(char closing) const
+    {
+        Fail(closing == ']' ? QJsonParseError::UnterminatedArray : QJsonParseError::UnterminatedObject);
+    }
+
     void Shape(const QString& where, const QString& what)
     {
         if (!FShapeFault)
@@ -100,91 +110,102 @@
             ++FAt;
     }
 
-    // element() is called with FAt on each element, and must consume it.
-    template <class TElement>
-    void Array(int depth, TElement element)
-    {
-        // The top value is depth 1; a container nested deeper than MaxDepth is refused with FAt
+    // The bracket that closes the container opening at FAt.
+    char ClosingBracket() const { return *FAt == '[' ? ']' : '}'; }
+
+    // FAt on '[' or '{', depth being that container's own. True with FAt on the first item; false
+    // with FAt past the closing bracket when the container is empty.
+    bool Enter(int depth)
+    {
+        // The top array is depth 1; a container nested deeper than MaxDepth is refused with FAt
         // still on its bracket.
         if (depth > MaxDepth)
             Fail(QJsonParseError::DeepNesting);
+        const char closing = ClosingBracket();
         ++FAt;
         SkipSpace();
-        if (FAt < FEnd && *FAt == ']') {
-            ++FAt;
-            return;
-        }
+        if (FAt == FEnd)
+            FailUnterminated(closing);
+        if (*FAt == closing) {
+            ++FAt;
+            return false;
+        }
+        return true;
+    }
+
+    // FAt just past an item of the container that closing ends. True with FAt on the next item;
+    // false with FAt past the closing bracket.
+    bool More(char closing)
+    {
+        SkipSpace();
+        if (FAt == FEnd)
+            FailUnterminated(closing);
+        if (*FAt == closing) {
+            ++FAt;
+            return false;
+        }
+        if (*FAt != ',')
+            Fail(QJsonParseError::MissingValueSeparator);
+        ++FAt;
+        SkipSpace();
+        if (FAt == FEnd)
+            FailUnterminated(closing);
+        // After a trailing comma FAt is on the closing bracket, which Scalar refuses in an array
+        // and Key in an object, both as IllegalValue.
+        return true;
+    }
+
+    // FAt on an object's member; checks the key and the colon, and leaves FAt on the value.
+    QByteArrayView Key()
+    {
+        // Keys must be strings; a bare word, or a '}' after a comma, fails as IllegalValue.
+        if (*FAt != '"')
+            Fail(QJsonParseError::IllegalValue);
+        const TSpan key = String();
+        SkipSpace();
+        if (FAt == FEnd || *FAt != ':')
+            Fail(QJsonParseError::MissingNameSeparator);
+        ++FAt;
+        SkipSpace();
+        if (FAt == FEnd)
+            FailUnterminated('}');
+        // The key is the raw body between its quotes with escapes undecoded, so a key spelled
+        // with an escape never equals "name" or "entries".
+        return QByteArrayView(FBegin + key.Begin, key.End - key.Begin);
+    }
+
+    // Checks one value of any kind, FAt being on its first byte, and steps past it; depth is that
+    // of the container holding it.
+    void Value(int depth)
+    {
+        const int holder = depth;
+        // Each round starts on an item of the container at depth, which this call has opened
+        // unless depth is still holder.
         for (;;) {
-            if (FAt == FEnd)
-                Fail(QJsonParseError::UnterminatedArray);
-            // A trailing comma leaves FAt on ']', which every element callback hands to Value and
-            // Value refuses as IllegalValue.
-            element();
-            SkipSpace();
-            if (FAt == FEnd)
-                Fail(QJsonParseError::UnterminatedArray);
-            if (*FAt == ']') {
-                ++FAt;
+            if (depth > holder && FClosing[size_t(depth)] == '}')
+                Key();
+            if (*FAt == '[' || *FAt == '{') {
+                const char closing = ClosingBracket();
+                if (Enter(depth + 1)) {
+                    ++depth;
+                    FClosing[size_t(depth)] = closing;
+                    continue;
+                }
+            } else {
+                Scalar();
+            }
+            // A value is complete here; it may be the last item of several containers at once.
+            while (depth > holder && !More(FClosing[size_t(depth)]))
+                --depth;
+            if (depth == holder)
                 return;
-            }
-            if (*FAt != ',')
-                Fail(QJsonParseError::MissingValueSeparator);
-            ++FAt;
-            SkipSpace();
-        }
-    }
-
-    // member(key) is called with FAt on each member's value, and must consume it.
-    template <class TMember>
-    void Object(int depth, TMember member)
-    {
-        if (depth > MaxDepth)
-            Fail(QJsonParseError::DeepNesting);
-        ++FAt;
-        SkipSpace();
-        if (FAt < FEnd && *FAt == '}') {
-            ++FAt;
-            return;
-        }
-        for (;;) {
-            if (FAt == FEnd)
-                Fail(QJsonParseError::UnterminatedObject);
-            // Keys must be strings; a bare word, or a '}' after a comma, fails as IllegalValue.
-            if (*FAt != '"')
-                Fail(QJsonParseError::IllegalValue);
-            const TSpan key = String();
-            SkipSpace();
-            if (FAt == FEnd || *FAt != ':')
-                Fail(QJsonParseError::MissingNameSeparator);
-            ++FAt;
-            SkipSpace();
-            if (FAt == FEnd)
-                Fail(QJsonParseError::UnterminatedObject);
-            // The key is the raw body between its quotes with escapes undecoded, so a key spelled
-            // with an escape never equals "name" or "entries".
-            member(QByteArrayView(FBegin + key.Begin, key.End - key.Begin));
-            SkipSpace();
-            if (FAt == FEnd)
-                Fail(QJsonParseError::UnterminatedObject);
-            if (*FAt == '}') {
-                ++FAt;
-                return;
-            }
-            if (*FAt != ',')
-                Fail(QJsonParseError::MissingValueSeparator);
-            ++FAt;
-            SkipSpace();
-        }
-    }
-
-    // Checks one value of any kind and steps past it; depth is that of the container holding it.
-    void Value(int depth)
-    {
-        if (FAt == FEnd)
-            Fail(QJsonParseError::IllegalValue);
+        }
+    }
+
+    // Checks a value that is neither array nor object, and refuses bytes that start no value.
+    void Scalar()
+    {
         switch (*FAt) {
-        case '[': Array(depth + 1, [this, depth] { Value(depth + 1); }); break;
-        case '{': Object(depth + 1, [this, depth](QByteArrayView) { Value(depth + 1); }); break;
         case '"': String(); break;
         case 't': Literal("true"); break;
         case 'f': Literal("false"); break;
@@ -351,7 +372,8 @@
         bool hasName = false;
         qsizetype faultyEntry = 0; // of the last "entries", counting from 1
         // The section object is depth 2, its entries array 3 and each pair 4.
-        Object(2, [&](QByteArrayView key) {
+        for (bool more = Enter(2); more; more = More('}')) {
+            const QByteArrayView key = Key();
             if (key == "name") {
                 // A non-string name is still consumed, and clears hasName even after an earlier
                 // string "name".
@@ -366,19 +388,19 @@
                 entries = *FAt == '[' ? FAt - FBegin : -1;
                 if (entries < 0) {
                     Value(2);
-                    return;
+                    continue;
                 }
                 qsizetype entry = 0;
-                Array(3, [&] {
+                for (bool more = Enter(3); more; more = More(']')) {
                     ++entry;
                     // Only the first faulty entry is kept for the message, counting from 1.
                     if (!Pair() && !faultyEntry)
                         faultyEntry = entry;
-                });
+                }
             } else {
                 Value(2);
             }
-        });
+        }
         if (!hasName || entries < 0) {
             Shape(where, QStringLiteral("must be an object with a string \"name\" and an array \"entries\""));
         } else if (faultyEntry) {
@@ -400,7 +422,7 @@
         }
         int count = 0;
         bool allStrings = true;
-        Array(4, [&] {
+        for (bool more = Enter(4); more; more = More(']')) {
             if (*FAt == '"') {
                 String();
             } else {
@@ -408,7 +430,7 @@
                 Value(4);
             }
             ++count;
-        });
+        }
         // ["a"] and ["a", "b", "c"] fail on count, ["a", 1] on allStrings.
         return count == 2 && allStrings;
     }
@@ -416,6 +438,9 @@
     const char* const FBegin;
     const char* FAt;
     const char* const FEnd;
+    // By depth, the bracket that closes each container Value has open; Enter refuses any depth
+    // past MaxDepth before it could be used as an index here.
+    std::array<char, MaxDepth + 1> FClosing{};
     TJsonTableSpans FSpans;
     std::optional<QString> FShapeFault;
 };
